A row of the detection matrix can name a format handler that does not exist, for example through a misspelling or because the handler has left the registry. The name is then silently ignored, and the row can pass although it expects a claim that nobody makes. Such a name should fail the test program, with a message that gives the folder and the name, so that the rows can be trusted.

matrix() compares two lists: claimed, the handlers whose canImport() accepts the folder, and expected, which should stand for what the row says. But expected is not the row's own list. It is built by walking the handlers of the registry and keeping those whose name claimedBy contains. That puts the names in registry order, so a row can list them in any order. It also means that a name in claimedBy that matches no handler never reaches expected, and QCOMPARE cannot miss what was dropped before it.

Take a row that lists "YOLO" and the misspelled "YOLOv4 Scalled", for a folder that only the YOLO handler claims. Under the present lines claimed is {"YOLO"} and expected is {"YOLO"} as well, so the row passes while it states that a second handler claims the folder. A row whose only name has no handler is worse: if nobody claims the folder, both lists are empty and the row passes as if it had listed no handler. With the new check, the first row yields the entry "<folder>: YOLOv4 Scalled", and the test fails with "no handler is named as listed in " followed by that entry. When the misspelled name belongs to a handler that does claim the folder, QCOMPARE already fails, because claimed holds a name that expected lacks. The silent case is the one where the real claim is absent too.

I could append the leftover names of claimedBy to expected, so that QCOMPARE fails on its own. That would mix two different faults, a detection rule that changed and a table that names nobody, and the comparison would not say which one it met. I also do not want to drop the walk over the registry and compare claimedBy directly, because then every row would have to follow registry order. So the comparison stays as it is, and a separate slot, everyListedNameIsAHandler(), looks up each listed name with FormatRegistry::find(). That function compares the display name exactly and returns null when nothing matches, which is the same equality that contains() applies to the strings in matrix().

The new slot collects the unknown names of all rows before it verifies anything. A handler that leaves the registry may be listed in several rows, and one run should show each place to mend instead of stopping at the first. A row with an empty list adds nothing to the collection and needs no special case. The slot never touches the fixture folders, so its result depends only on the table and the registry.

The check is only right if the names in the table today are all real display names. That is probably so, since the rows are meant to state actual claims, but running the test has to confirm it. A comment above expected should say that unknown names drop out there and where they are caught, so that nobody takes the comparison alone for the full check.

@@ -15,6 +15,7 @@
 private slots:
     void matrix_data();
     void matrix();
+    void everyListedNameIsAHandler();
     void everyFixtureHasARow();
 };
 
@@ -97,12 +98,31 @@
         if (handler->canImport(folder))
             claimed.append(handler->name());
     }
+    // The row's names in registry order. A name that no handler carries drops
+    // out here; everyListedNameIsAHandler() catches it.
     QStringList expected;
     for (IFormatHandler *handler : FormatRegistry::instance().handlers()) {
         if (claimedBy.contains(handler->name()))
             expected.append(handler->name());
     }
     QCOMPARE(claimed, expected);
+}
+
+// A misspelled name, or one whose handler has left the registry, would
+// otherwise stand in a row without being checked. All of them are collected
+// first, so that one run shows every row to mend.
+void TestDetectionMatrix::everyListedNameIsAHandler()
+{
+    const FormatRegistry &registry = FormatRegistry::instance();
+    QStringList unknown;
+    for (const Row &row : rows()) {
+        for (const QString &name : row.claimedBy) {
+            if (!registry.find(name))
+                unknown.append(QStringLiteral("%1: %2").arg(QLatin1String(row.folder), name));
+        }
+    }
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable("no handler is named as listed in " + unknown.join(QStringLiteral(", "))));
 }
 
 void TestDetectionMatrix::everyFixtureHasARow()
